A mistyped long option gets only "unrecognized option '--timout'", and a long name typed with one dash gets "invalid option '-v'" for "-verify". Neither message tells the operator what to type instead, so they must search the help text for a one-letter slip. When an unknown long name is a close misspelling of a real one, the message should also name the option or options it resembles. When a one-dash word is refused at a letter but spells a long option exactly, the message should name that option. The word must still be refused, and unrelated words must keep today's message.

When findLong finds no exact name and no prefix match, its last branch fails with "unrecognized option" and the quoted name, and returns nullptr. The message repeats what was typed and stops there. The function has just compared that name with the whole of optionTable, so the parser holds the information the operator needs and does not use it.

The gap is visible beside the ambiguous case a few lines above. There, a prefix such as "--re" produces a message that lists the possibilities. An abbreviation that fits several names therefore gets a helpful answer, while a full name with one letter missing gets none, although the second mistake is at least as easy to make.

The short option branch has a similar weakness. For "-verify" the first letter v is no short option, so the message is "invalid option '-v'". That is correct for a group of letters, but it is puzzling for someone who meant the long option and typed one dash too few. Nothing in the message suggests that the number of dashes is the mistake.

I want a hint on the end of both messages and nothing more. Accepting the near miss as the option would be the wrong step for this tool: the table drives a program that erases and writes flash, so a guess must not turn into an action. Both branches keep their call to fail, so the parse still ends as a usage error, and the existing wording stays as the beginning of the new text.

For long names I need a measure of closeness. Comparing beginnings is not enough, because the prefix test has already failed by then, and a slip early in the word defeats it. An edit distance fits: a letter added, left out or replaced counts as one slip. I also count two swapped neighbours as one, because "--prot" for "--port" is a single typing mistake, while the plain distance would score it as two and lose it in a short word.

The limit has to depend on the length. I allow one slip in a word of up to 7 letters and two slips in a longer one. With two slips in a short word, "--no-json" would draw the answer '--no-join', since removing the s and adding an i turns one into the other. That suggestion would send the operator to an unrelated option. At 7 letters the limit is one slip, so "--no-json" keeps its plain message.

Take "--timout=5". Today the message is "unrecognized option '--timout'". With the change, the typed name has 6 letters, so the limit is one slip. The name timeout has 7 letters and differs by the one missing e, so the message becomes "unrecognized option '--timout'; did you mean '--timeout'?". The value after the equals sign plays no part, because the name that findLong puts in its message is already without it.

Several names can be equally near. "--jon" is one slip from both join and json, and choosing one silently would be arbitrary. nearestNames therefore keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The result here is "did you mean '--join' or '--json'?", in the table's order. The comment above optionTable speaks only of ambiguity messages following that order, so it has to mention suggestions as well.

An exact name never reaches this search, since findLong returns it at once, and a unique prefix is accepted before the last branch. An empty name, as in "--=5", does reach it. Its length differs from that of any option by more than one, so nothing is near and the message stays as it is.

Very long words matter too, because parseCommandLine promises to take any input and a fuzzer calls it with arbitrary words. A distance calculation over a huge word for each row would be wasteful. Two words cannot be fewer slips apart than their lengths differ, so I compare the lengths first and skip the row when that difference exceeds the current limit. The table of distances is then filled only for words about as long as an option name.

For the one-dash case I deliberately do not use the distance. A group of short letters is often only two or three characters long, and a fuzzy match there would read a plain group as a misspelt word. I require the whole word, cut at the first equals sign, to be a long name exactly. So "-next=enter" points to '--next', and "-quiet" points to '--quiet' when the letter u is refused, while a group such as "-qx" keeps its present message.

That hint belongs only where a letter is refused. A word such as "-port" begins with the letter p, which the table gives to the port option together with a value, so it does not arrive in the branch where rule is nullptr. Attached values are valid usage, and the header documents "-pDEV", so I leave their reading alone and only improve a refusal that already happens.

The header also promises a one-line error. The suggested names come from optionTable and not from the typed word, so they cannot bring a newline or a control byte into the message. They go through quoted like the other names in these messages. The one new header is algorithm, for std::min and std::max; the rows of distances are std::vector, which the arguments already use.

Tests should pin down the full text for "--timout=5", the swapped letters of "--prot" and the tie of "--jon" in its order. They should also check that "--no-json", "--=5" and a very long unknown word get no suggestion. For one dash, "-verify", "-quiet" and "-next=enter" should name the long option and "-qx" should not. Each of these must still give CliAction::usageError. An existing test that compares the whole message for a near miss would need checking, though one that uses an unrelated word is probably unaffected.

@@ -5,6 +5,7 @@
 #include "settings/DownloadSettings.h"
 #include "system/EscapedText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,8 +66,9 @@
     bool takesValue;
 };
 
-// One row per OptionId. findLong scans the rows in this order, so ambiguity messages list
-// candidates as they appear here. The fixed size of 37 makes any extra row a compile error.
+// One row per OptionId. findLong and nearestNames scan the rows in this order, so ambiguity
+// messages and suggestions list candidates as they appear here. The fixed size of 37 makes any
+// extra row a compile error.
 constexpr std::array<OptionRule, 37> optionTable{{
     {OptionId::port, "port", 'p', true},
     {OptionId::baud, "baud", 'b', true},
@@ -119,6 +121,86 @@
     return out;
 }
 
+// How many typing slips still make a word a near miss of a long name: one in a word of up to
+// shortWordLength letters, two in a longer one. Two slips in a short word would turn it into
+// unrelated names: "no-json" is two slips from "no-join".
+constexpr std::size_t shortWordLength = 7;
+constexpr std::size_t slipsInShortWord = 1;
+constexpr std::size_t slipsInLongWord = 2;
+
+// The number of slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one, so "prot" is one slip from "port".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds, at j, the slips between the first i letters of typed and the first j of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = previous[j - 1];
+            if (typed[i - 1] != name[j - 1]) {
+                ++replaced;
+            }
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a refusal that suggests the long options nearest to name, which is given without
+// its dashes: "; did you mean '--verify'?", or an empty text when none is near. Names that are
+// equally near are all listed.
+std::string nearestNames(std::string_view name) {
+    std::size_t fewest = name.size() <= shortWordLength ? slipsInShortWord : slipsInLongWord;
+    std::string names;
+    for (const OptionRule& rule : optionTable) {
+        // Two words are at least as many slips apart as their lengths differ, so a very long
+        // word is passed over without being compared.
+        const std::size_t longer = std::max(name.size(), rule.longName.size());
+        const std::size_t shorter = std::min(name.size(), rule.longName.size());
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, rule.longName);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // A nearer name drops the ones collected so far.
+            fewest = slips;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += quoted("--" + std::string(rule.longName));
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// The same ending for a word typed with one dash, given without it, that spells a long name
+// exactly up to any "=": "verify" or "next=enter". Near misses do not count here, since a group
+// of short letters could resemble a name by chance.
+std::string longNameHint(std::string_view letters) {
+    const std::string_view name = letters.substr(0, letters.find('='));
+    for (const OptionRule& rule : optionTable) {
+        if (rule.longName == name) {
+            return "; did you mean " + quoted("--" + std::string(name)) + "?";
+        }
+    }
+    return {};
+}
+
 // Reads the words once, left to right, into result_. The first failure, or a help, version or
 // list-ports option, sets done_, which ends every loop, and the first failure's message is the one
 // kept. Parser holds a reference to the words, so it must not outlive them, as parseCommandLine's
@@ -196,7 +278,8 @@
     // An exact name wins at once, even when it begins other names: "serial" is the serial option,
     // not ambiguous with serial-store. Otherwise a single prefix match is taken, so "--prog" means
     // --program. "--re" matches repeat and the four reset options, so it fails as ambiguous and
-    // lists them. An empty name, as in "--=5", matches nothing and is unrecognized.
+    // lists them. An empty name, as in "--=5", matches nothing and is unrecognized. A misspelled
+    // name is refused too: the message suggests the nearest names, but none is taken for it.
     const OptionRule* findLong(std::string_view name) {
         const OptionRule* prefixMatch = nullptr;
         std::string candidates;
@@ -219,7 +302,7 @@
             fail("option " + quoted("--" + std::string(name)) +
                  " is ambiguous; possibilities:" + candidates);
         } else {
-            fail("unrecognized option " + quoted("--" + std::string(name)));
+            fail("unrecognized option " + quoted("--" + std::string(name)) + nearestNames(name));
         }
         return nullptr;
     }
@@ -269,8 +352,10 @@
                 }
             }
             if (rule == nullptr) {
-                // The message names the one letter, not the whole group.
-                fail("invalid option " + quoted(std::string("-") + letters[i]));
+                // The message names the one letter, not the whole group. When the whole word is
+                // a long name typed with one dash, as "-verify" is, it suggests that option.
+                fail("invalid option " + quoted(std::string("-") + letters[i]) +
+                     longNameHint(letters));
                 return;
             }
             const std::string display = std::string("-") + rule->shortName;
